A driver script can store a preference, but it cannot ask for the value to be committed, nor learn whether the commit worked. Add a `prefs.flush` command that commits pending changes at once, answers how many keys were pending and whether the store is read-only, and fails when the back-end refuses.

`prefs.set` answers an empty object as soon as the value is in the store's memory. `ProgressStore` commits changed keys at the end of a frame, on a flush, or when it is destroyed, and a failure in the destructor is only logged. So a script that sets a value and quits without running a frame never learns from an answer whether the value was kept. None of the commands registered here closes that gap.

I want a separate command rather than a flush inside `prefs.set`. Flushing on each set would turn a series of writes into one transaction per key, and it would change what `prefs.set` does for existing scripts. `ProgressStore::flush` already returns false on refusal and keeps the values pending, so the handler only has to turn that result into a reply. It takes no arguments, so it needs no `Args`.

The count has to be read before the flush, because a successful commit leaves nothing pending. A read-only store is a separate case: its changes stay in memory because another process owns the file, so a bare success would mislead. I report `readOnly` next to the count instead of failing, since the store itself does not treat that state as an error. On refusal the message gives the number of keys still pending and the store's description. The comment listing the `prefs` commands in `commands.h` should mention the new one in a separate change.

Take a writable store with nothing pending, then `prefs.set` with key "coins" and a new "int" of 5. Today `prefs.flush` is not registered, so the driver has no handler for it. With the handler, it answers `value` 1 and `readOnly` false, and a second flush answers `value` 0. A test should pin down both answers, flushing once beforehand because seeds count as pending writes too. A back-end that refuses should give a failed answer, with the value still readable through `prefs.get`.

@@ -1,5 +1,5 @@
 /*
- * Lets driver commands read, write and probe the saved preferences in the engine's progress store.
+ * Lets driver commands read, write, probe and flush the preferences in the engine's progress store.
  * A handler reads its arguments through Args, which notes problems as they come up, and stops at
  * args.ok() before it reads or changes a stored value. The two range helpers report an unfit
  * number the same way, so their empty result alone does not tell a missing argument from a bad
@@ -89,6 +89,20 @@
   return Json::object();
 }
 
+// Without this a script that runs no frame after prefs.set cannot tell whether its values were
+// kept: the commit made as the store is destroyed only logs a failure.
+Reply prefsFlush(Driver& d, const Json& /*command*/) {
+  store::ProgressStore& store = store::progressOf(d.engine());
+  // Read before the flush, which leaves nothing pending when it succeeds.
+  const size_t pending = store.pendingCount();
+  if (!store.flush()) {
+    return fail(fmt::format("the back-end refused the commit, keys still pending: {} ({})", store.pendingCount(),
+                            store.describe()));
+  }
+  // A read-only store keeps the changes in memory only, so success alone would mislead.
+  return Json{{"value", pending}, {"readOnly", store.readOnly()}};
+}
+
 Reply prefsHas(Driver& d, const Json& command) {
   Args args(command);
   const std::string key = args.string("key");
@@ -101,6 +115,7 @@
 void addPrefsCommands(Driver& d) {
   d.addCommand("prefs.get", prefsGet);
   d.addCommand("prefs.set", prefsSet);
+  d.addCommand("prefs.flush", prefsFlush);
   d.addCommand("prefs.has", prefsHas);
 }
 
